A TaggedStack keeps its headers and its count separately, and nothing compares the two. If they drift apart, a pop quietly reports an empty stack, and a detach hands back a chain with a count that does not match it. The mistake then surfaces far from its cause.

Please add a build option, OSSARY_CHECK_STACKS, that makes push, pop and detach verify the stack they work on and end the process on a mismatch. A push should also reject a chain that does not match its stated length or is already on the stack. The option is off by default, and ordinary builds must behave as they do now.

A TaggedStack holds two atomics, head and count, and the headers are linked to each other through stack_link. The number of headers that can be reached from head should always equal count, but that rule lives only in how the callers and the stack functions behave. In the present lines, no stack operation compares the two.

stack_pop shows the effect most plainly. Its first test returns nullptr when count is zero or when the address bits of head are zero, so it treats either condition alone as an empty stack. Suppose head carries the address 0x7f0000200000 and count is 0. The present pop returns nullptr, the caller concludes that there is nothing to reuse, and the header at that address stays stranded. The opposite state, a zero address with a count of 3, gives the same nullptr. A correct program reaches neither state, yet both look like normal operation.

stack_detach has the same gap on the other side. It swaps in a head with a zero address, takes count with an exchange, and returns the old top. If two headers are linked and count is 3, the caller receives a chain of two and the number 3. The decay code and the huge pool both detach whole stacks, so a wrong number would probably distort their bookkeeping well after the fault.

The likeliest source of such a mismatch is the push. stack_push_chain trusts its caller for first, last and len, and the only argument it checks beforehand is first, through check_pushable. A len that is off by one, a last that does not belong to the chain, or a header pushed a second time all pass that test. I want the process to stop at that call, because the stack trace then names the code that made the mistake.

The cost decides the form of the feature. Comparing the links with the count means visiting every header on the stack, and the stack operations run while the byte lock is held. Pushing n headers one at a time would visit 0, then 1, then up to n - 1 of them, which is fine for a test build but not for an allocator in normal use. I therefore make it a compile-time option, the macro OSSARY_CHECK_STACKS with a default of 0. The check bodies sit inside if constexpr, so they are still compiled for correctness when the option is off, but they do nothing at run time.

I considered a cheap check that is always on and only requires count to be zero exactly when the top is null. It would catch the stranded header in the pop example, but not a chain of two with a count of 3, and it would change what ordinary builds do in a state where they return nullptr today. I also considered tying the checks to NDEBUG. That would switch them on in existing debug builds without anyone asking for them, and the longer lock holds would come as a surprise there.

The core of the feature is one walk, check_counted. It starts at the top with the count as its budget and follows links until it meets null or the budget runs out. Both must happen together, otherwise it calls core::fail_fast. For the pop example with a count of 0, the loop never runs, the top is not null, and the process ends. For the detached chain of two with a count of 3, the walk reaches null with one step left and ends the process as well. Because the count limits the walk, links that form a circle cannot keep it running; the budget is used up while the current header is still not null, and that is a mismatch too.

I follow links with chain_next instead of reading stack_link directly. That function already treats a link with any of its top 16 bits set as corrupted state, so the walk needs no second copy of that rule. It is declared in the header, so the helpers can call it from the unnamed namespace near the start.

For a push, I check the chain first. Starting at first, len - 1 links must lead to last, and last must not turn up any earlier. A len of zero or a null header is refused. The link stored in last is never read, because the push is about to overwrite it and it may hold anything. With a chain A, B, C, where last is C and len is 4, the walk meets C while it still has a step to take and stops the process. The present lines would accept that call.

Then I walk the stack itself, with last as a header that must not be on it. Looking for last alone is enough. Each header has a single link, so if some header of the chain were already on the stack, following the links from it would go down the stack and arrive at last there as well. If A is the only header on a stack with count 1 and is pushed again, the walk finds A at once. Both checks run before the exchange loop, so when the process ends the stack still has the links it had when the bad call arrived, which makes a core dump far easier to read than one taken afterwards.

Pop and detach need one call each. Pop checks before it loads head, so the early nullptr return is reached only by a stack whose links and count agree. Detach checks the values it is about to return, after count has been taken. stack_push forwards to stack_push_chain with a length of 1, so it is covered without any work of its own. In a checking build, threads that use the bounded try-lock may give up more often, since the holder keeps the lock longer. That is another reason to keep the option for tests, and I say so beside the macro.

A test built with OSSARY_CHECK_STACKS=1 should pin down the ordinary cases first: single pushes, a chain push onto a stack that is not empty, pops down to nullptr, and a detach of both an empty and a filled stack, all of which must run through. Death tests should then cover a len that is too small and one that is too large, the same header pushed twice, and a count set by hand to disagree with the links before a pop and before a detach. In a default build, a pop with count set to 0 must still return nullptr.

@@ -3,11 +3,20 @@
  * a stack through the headers themselves. The byte lock's acquire and release order the data, so
  * the stack operations are relaxed and must run while it is held. locked_push and locked_pop take
  * the lock themselves; callers of the bare stack functions must already hold it.
+ *
+ * Built with OSSARY_CHECK_STACKS=1, push, pop and detach also walk the links and end the process
+ * when the headers on a stack and its count disagree.
  */
 #include "ossary/arena/tagged_stack.hpp"
 
 #include "platform/futex.hpp"
 #include "platform/processor.hpp"
+
+// Define as 1 to have every stack operation compare the linked headers with the count. The walk
+// visits the whole stack while its lock is held, so this is meant for test builds.
+#ifndef OSSARY_CHECK_STACKS
+#define OSSARY_CHECK_STACKS 0
+#endif
 
 namespace ossary::arena {
 
@@ -16,6 +25,45 @@
 // The shift drops a carry out of the tag, so 0xFFFF wraps to 0; addr needs clear top bits or it
 // would alter the tag.
 u64 retag(u64 old_head, u64 addr) { return (((old_head >> 48) + 1) << 48) | addr; }
+
+constexpr bool kCheckStacks = OSSARY_CHECK_STACKS != 0;
+
+// Exactly `count` headers must hang from `top`, and `absent` (when not null) must not be one of
+// them. The count bounds the walk, so links that form a circle are found instead of followed
+// for ever.
+void check_counted(const SegmentHeader* top, u64 count, const SegmentHeader* absent) {
+  if constexpr (kCheckStacks) {
+    const SegmentHeader* s = top;
+    u64 left = count;
+    while (s != nullptr && left != 0) {
+      if (s == absent) core::fail_fast();
+      s = chain_next(s);
+      --left;
+    }
+    if (s != nullptr || left != 0) core::fail_fast();
+  }
+}
+
+// The same for a stack in place, whose lock the caller holds.
+void check_stack(const TaggedStack& st, const SegmentHeader* absent) {
+  if constexpr (kCheckStacks) {
+    const u64 head = st.head.load(std::memory_order_relaxed);
+    check_counted(stack_top(head), st.count.load(std::memory_order_relaxed), absent);
+  }
+}
+
+// A chain about to be pushed: `last` must be its header number `len`, and no earlier one. The
+// link in `last` is not read, since the push overwrites it.
+void check_chain(const SegmentHeader* first, const SegmentHeader* last, u64 len) {
+  if constexpr (kCheckStacks) {
+    const SegmentHeader* s = first;
+    for (u64 i = 1; i < len; ++i) {
+      if (s == nullptr || s == last) core::fail_fast();
+      s = chain_next(s);
+    }
+    if (len == 0 || s == nullptr || s != last) core::fail_fast();
+  }
+}
 
 void check_pushable(const SegmentHeader* s) {
   if ((reinterpret_cast<u64>(s) & ~core::kAddressMask48) != 0) core::fail_fast();
@@ -52,6 +100,10 @@
 
 void stack_push_chain(TaggedStack& st, SegmentHeader* first, SegmentHeader* last, u64 len) {
   check_pushable(first);
+  check_chain(first, last, len);
+  // Looking for `last` is enough: from any chain header already on the stack, the links lead
+  // down the stack to `last`. Checked before the push, while the old links are still in place.
+  check_stack(st, last);
   u64 head = st.head.load(std::memory_order_relaxed);
   do {
     // A failed exchange reloads head, so the link is rewritten on each try.
@@ -62,6 +114,8 @@
 }
 
 SegmentHeader* stack_pop(TaggedStack& st) {
+  // Ahead of the empty test below, which takes a zero count or a null top alone as empty.
+  check_stack(st, nullptr);
   u64 head = st.head.load(std::memory_order_relaxed);
   for (;;) {
     if (st.count.load(std::memory_order_relaxed) == 0 || (head & core::kAddressMask48) == 0) return nullptr;
@@ -84,6 +138,8 @@
   while (!st.head.compare_exchange_weak(head, retag(head, 0), std::memory_order_relaxed)) {
   }
   count = st.count.exchange(0, std::memory_order_relaxed);
+  // The caller relies on this pair, so it is checked as it is handed out.
+  check_counted(stack_top(head), count, nullptr);
   return stack_top(head);
 }
 
